Several tests of the smaller clients pass even when the behaviour they describe is broken.

- The dormant client test never logs in, so it would find no pulls either way.
- The ping test cannot tell which of its two pings reported the latency.
- The live event test accepts a null collection.
- The referral and tournament tests miss a success callback that runs twice. The tournament test also never shows that its settings and its pending reward were absent beforehand.

These checks should fail when that behaviour breaks, because a check that cannot fail hides regressions. Existing expectations must stay, and the clients themselves must not change.

These tests share one weakness: some of their checks hold for reasons other than the one the test names. I want each affected check to depend on the behaviour it describes. The clients stay as they are, so every new expectation has to follow from what they already do.

The clearest case is the dormant client test. It confirms that the lookups give null, calls `ProcessNotification(0x2 | 0x8)`, runs for two seconds and expects no `PullLiveEvent` and no `PullBroadcastMessages`. It never calls `Login`. The worker keeps sending paused until a good login has connected the clients, so a pull that was queued by mistake would not go out. Both lists would be empty whether or not the reactions found a client.

The direct cure is to log in and tick once before the notification, as the live event test does. The fixture documents that the clients connect at the tick after `Login`, so the notification then reaches a worker that is allowed to send. I put the login after the null lookups, because those need no session.

An empty list is still weak evidence without a session known to send something. I therefore want a counterpart that adds the live event and world message clients, uses the same login and notification, and expects both kinds of pull. The alternative is to run some other action in the dormant session to prove that it sends, but that would say nothing about these two pulls. The counterpart gives both pulls well-formed replies, so it does not depend on how the clients treat a missing result.

The counterpart has a limit that I should respect. The world message client probably pulls by itself soon after connecting, so its pull does not prove that the `0x2` flag caused it. For that reason I only check that the lists are not empty, and I name the test after the session and not after the notification. Both tests run for three seconds instead of two. The worker can hold a small batch for up to 2000 milliseconds, and a pull queued just after another send needs that margin.

In the ping test, both callbacks append to one `latencies` list. The clock moves by 250 milliseconds, request 0 gets a good answer and request 1 gets the error `0x20002`. The expected list is a single 125. Suppose the client ignored the good answer and reported a latency for the failed one. The round trip of the second ping is also 250 milliseconds, so the list would again be a single 125 and the check would pass.

With one list per ping, that faulty client leaves `first` empty and puts 125 into `second`, so both checks fail. The correct client gives 125 in `first` and nothing in `second`. Moving the clock again before the failing answer would also separate the two, but only through the number reported. Separate lists state directly which callback ran. The list comparison still catches a first callback that runs twice, since two entries do not equal one.

The live event test compares the announced collection with the one in the game world and requires it to differ from `before`. If a client announced null and also swapped null into the world, then `sent` and the world's collection would be equal, and both would differ from a non-null `before`. Those comparisons would pass although the collection had been lost. `ASSERT_NE(f.LastBody("NewLiveEventConfig"), nullptr)` does not help, because it only shows that a body exists and not that the pointer inside it is set.

I add an assertion that `sent` is not null, and after it a check that its `Events()` map is empty, since the scripted reply lists no events. The null check has to be an assertion, because the next line dereferences the pointer. A reply with a real event would be a stronger example, but it would bring the event record's format into a test about activation and replacement, so I leave the reply alone.

The referral test reads the cached code inside the success callback, which does show that the cache is filled first. It does not count the calls, though. If the callback ran twice, `seen` would be assigned `"KX7Q2M"` twice and the comparison would still hold. The failure half of the test probably needs no such change, as it has a `calls` counter of its own. I give the success half a separate counter, `successes`, so that the failure half keeps its own expectation. The worker promises one callback for each action, so exactly one is the right number.

The tournament test has the same gap, because a second callback would only set `pending` to true again. It also never checks that `tr-1` was not pending before the redemption, so an `IsPending` that always answered true would satisfy it. I look the message client up once, assert that the message is not pending yet, and then count the callback and require success inside it. The settings get similar treatment: the client starts without any and asks for them when it connects, so they should be null before the login. That gives the later non-null check a starting point.

No production code has to change, and no existing check is weakened: the single latency list becomes two stricter checks, and the longer wait in the dormant test only gives a stray pull more time to appear. The details worth pinning down are the single success callbacks, the ping that reported, the real collection, and the contrast between sessions with and without the optional clients. What still has to be confirmed by running the tests is that both pulls of the counterpart go out within its three seconds. The worker's batching rule suggests that they do.

@@ -39,13 +39,17 @@
     return Result(R"({"s_t":"ReferralCodeDTO","referral_code":"KX7Q2M"})");
   };
   Nullable<std::string> seen;
+  // Counted, because a second call would only store the same code in seen again.
+  int successes = 0;
   client->GetReferralCode([&](const NetActionCallbackContext& context) {
+    ++successes;
     EXPECT_TRUE(context.Success());
     // Copies the cached code while the callback runs. If the client filled its cache only
     // afterwards, this would still be the empty string left by the connect.
     seen = client->ReferralCode();
   });
   f.Run(1);
+  EXPECT_EQ(successes, 1);
   EXPECT_EQ(seen, "KX7Q2M");
 
   // The handler is replaced after a good reply, so there is a cached code that the failure could
@@ -74,11 +78,38 @@
   EXPECT_EQ(AccountBindActionClientExtension::GetAccountBindClient(*f.service), nullptr);
   EXPECT_EQ(TournamentActionClientExtension::GetTournamentActionClient(*f.service), nullptr);
   EXPECT_EQ(WorldMessageActionClientExtension::GetWorldMessageClient(*f.service), nullptr);
+  // The worker sends nothing until a login has connected the clients. Without one, the checks at
+  // the end would pass even if a pull had been queued.
+  f.Login();
+  f.Tick();
   // The worker's reactions find nothing to pass on.
   f.service->ActionWorker().ProcessNotification(0x2 | 0x8);
-  f.Run(2);
+  f.Run(3);
   EXPECT_TRUE(f.SentOf("PullLiveEvent").empty());
   EXPECT_TRUE(f.SentOf("PullBroadcastMessages").empty());
+}
+
+// The counterpart of the test above: the same steps with the two clients added do send the pulls,
+// so their absence there comes from the missing clients and not from a session that cannot send.
+TEST(DormantClientsTest, TheSameSessionPullsOnceTheClientsAreAdded) {
+  ClientFixture f;
+  LiveEventActionClientExtension::AddLiveEventClient(*f.service);
+  WorldMessageActionClientExtension::AddWorldMessageClient(*f.service);
+  EXPECT_NE(LiveEventActionClientExtension::GetLiveEventClient(*f.service), nullptr);
+  EXPECT_NE(WorldMessageActionClientExtension::GetWorldMessageClient(*f.service), nullptr);
+  f.answers["PullLiveEvent"] = [](const auto&) {
+    return Result(R"({"s_t":"LiveEventsResponseDTO","events":[],"version":12})");
+  };
+  f.answers["PullBroadcastMessages"] = [](const auto&) {
+    return Result(R"({"s_t":"PullBroadcastMessagesResponse","msgs":[]})");
+  };
+  f.Login();
+  f.Tick();
+  f.service->ActionWorker().ProcessNotification(0x2 | 0x8);
+  f.Run(3);
+  // Not an exact count, as a client may also pull on its own after the connect.
+  EXPECT_FALSE(f.SentOf("PullLiveEvent").empty());
+  EXPECT_FALSE(f.SentOf("PullBroadcastMessages").empty());
 }
 
 TEST(PingActionClientTest, ReportsHalfTheRoundTripOrNothingOnATransportError) {
@@ -87,9 +118,12 @@
   auto pingHttp = std::make_shared<SdkTest::FakeRemoteActionHttp>();
   PingActionClientExtension::AddPingClient(*f.service, "https://ping.test/ping", pingHttp);
   auto client = PingActionClientExtension::GetPingClient(*f.service);
-  std::vector<int64_t> latencies;
-  client->SendPing([&](int64_t latency) { latencies.push_back(latency); });
-  client->SendPing([&](int64_t latency) { latencies.push_back(latency); });
+  // One list for each ping. Both have the same round trip, so in a shared list a latency would not
+  // show which of them reported it.
+  std::vector<int64_t> first;
+  std::vector<int64_t> second;
+  client->SendPing([&](int64_t latency) { first.push_back(latency); });
+  client->SendPing([&](int64_t latency) { second.push_back(latency); });
   // Both pings are open at the same time, and each is answered by its position in this list. The
   // check also guards the indexing that follows.
   ASSERT_EQ(pingHttp->requests.size(), 2u);
@@ -103,10 +137,11 @@
   // milliseconds and reports half of it, 125.
   f.clock->milliseconds += 250;
   pingHttp->Answer(0, "{}");
-  // This ping fails with 0x20002, logged as 131074. Its callback is not called, so the list keeps
-  // its single entry.
+  // This ping fails with 0x20002, logged as 131074. Its callback is not called, so its list stays
+  // empty.
   pingHttp->Answer(1, 0x20002, std::string("connection refused"), std::nullopt);
-  EXPECT_EQ(latencies, std::vector<int64_t>{125});
+  EXPECT_EQ(first, std::vector<int64_t>{125});
+  EXPECT_TRUE(second.empty()) << "a failed ping reports no latency";
   EXPECT_TRUE(f.log.log->Has("E caught error in ping response, status: 131074, error: connection refused"));
 }
 
@@ -220,6 +255,9 @@
   EXPECT_EQ(activated[0].action.Find("live_event_ver")->AsInt64(), 12);
   ASSERT_NE(f.LastBody("NewLiveEventConfig"), nullptr);
   auto sent = std::any_cast<std::shared_ptr<LiveEventCollection>>(*f.LastBody("NewLiveEventConfig"));
+  // If both were null, they would be equal below and could still differ from the old collection.
+  ASSERT_NE(sent, nullptr);
+  EXPECT_TRUE(sent->Events().empty()) << "the reply lists no events";
   // The game world and the announcement hold the same object, not two equal ones.
   EXPECT_EQ(f.service->DataContext().GameWorld->LiveEventData(), sent);
   EXPECT_NE(sent, before);
@@ -233,6 +271,7 @@
   PlayerMessageActionClientExtension::AddPlayerMessageClient(*f.service);
   TournamentActionClientExtension::AddTournamentClient(*f.service);
   auto client = TournamentActionClientExtension::GetTournamentActionClient(*f.service);
+  EXPECT_EQ(client->Settings(), nullptr) << "none before the first connect";
   f.answers["GetTournamentSettings"] = [](const auto&) {
     return Result(R"({"s_t":"TournamentConfigCollection","configs":[]})");
   };
@@ -243,13 +282,20 @@
   f.Login();
   f.Run(1);
   EXPECT_NE(client->Settings(), nullptr) << "fetched on connect";
+  auto messageClient = PlayerMessageActionClientExtension::GetPlayerMessageClient(*f.service);
+  // Not pending yet, so it is the redemption that makes it so.
+  ASSERT_FALSE(messageClient->IsPending("tr-1"));
   // Set only in the callback, so it shows that the message was already pending when the caller was
   // told.
   bool pending = false;
-  client->RedeemReward("cup", "cup-week-3", [&](const NetActionCallbackContext&) {
-    pending = PlayerMessageActionClientExtension::GetPlayerMessageClient(*f.service)->IsPending("tr-1");
+  int calls = 0;
+  client->RedeemReward("cup", "cup-week-3", [&](const NetActionCallbackContext& context) {
+    ++calls;
+    EXPECT_EQ(context.ErrorCode(), 0);
+    pending = messageClient->IsPending("tr-1");
   });
   f.Run(1);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(pending);
   auto sent = f.SentOf("GetTournamentReward");
   ASSERT_EQ(sent.size(), 1u);
